The wizard tests state the same page rule twice: the current page alone is visible, at the top left corner. The opening-page copy does not say which page breaks the visibility rule. State the rule once, so both tests check and report it alike.

The opening test checks that PanelMain has top 0 and left 0, then loops over kPanels and compares each page's visible flag with panel == Panel::PanelMain. The state table walk makes the same three comparisons after each step that leaves the window open, with the current panel in place of PanelMain. The two copies have already drifted: the walk streams Name(panel) into the visibility check, while the opening test streams nothing. If the rule about the shown page changes, both places have to change with it.

I want one free function that takes the view and the expected panel and holds the walk's version of the checks, since that version has the better message. A FakeView member would also work, but the view records state and passes close requests to the form, and I prefer to keep expectations out of it. The function takes a non-const reference, because At probably returns a mutable page. It returns void and uses only EXPECT_EQ, so a failed check still lets the rest of the test run, as it does now.

Suppose PanelLicense is wrongly visible when the form opens. Today the opening test reports true against false for view.At(panel).visible, and the reader has to work out which page the loop had reached. With the shared check, the same failure also prints PanelLicense. For a walk that has just reached PanelLicense, the expected values are the same before and after: visible is true for PanelLicense and false for the other pages, and its top and left are 0.

In the walk, the call has to stay after the view.closed test, so that GetCurrentPanel is dereferenced only while the window is open. Failures will now point at a line inside the shared function, but the test name still tells the opening test from the walk. In the opening test, visibility is now checked before position, which does not affect the outcome because the checks are independent. No new test case is needed, since both tests keep every comparison they make today.

@@ -146,6 +146,15 @@
 }
 
 const std::string kEntryKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Velmor 1.5";
+
+// Checks that `current` is the only visible page and sits at the top left corner.
+void ExpectOnlyPageShown(FakeView& view, Panel current) {
+    for (Panel panel : kPanels) {
+        EXPECT_EQ(view.At(panel).visible, panel == current) << Name(panel);
+    }
+    EXPECT_EQ(view.At(current).top, 0);
+    EXPECT_EQ(view.At(current).left, 0);
+}
 
 TEST(TForm3, OpensOnTheWelcomePageWithAClientAreaOfOnePage) {
     TestMachine machine;
@@ -158,9 +167,7 @@
     EXPECT_EQ(view.clientWidth, 430);
     EXPECT_EQ(view.clientHeight, 300);
     EXPECT_TRUE(view.normal);
-    EXPECT_EQ(view.At(Panel::PanelMain).top, 0);
-    EXPECT_EQ(view.At(Panel::PanelMain).left, 0);
-    for (Panel panel : kPanels) EXPECT_EQ(view.At(panel).visible, panel == Panel::PanelMain);
+    ExpectOnlyPageShown(view, Panel::PanelMain);
 }
 
 // installWorks selects a writable or an unwritable store; entryAfterwards is whether the uninstall
@@ -228,12 +235,7 @@
             // After the window closes, the page checks no longer apply; if events remain, the next
             // iteration's assertion fails.
             if (view.closed) continue;
-            const Panel current = *form.GetCurrentPanel();
-            for (Panel panel : kPanels) {
-                EXPECT_EQ(view.At(panel).visible, panel == current) << Name(panel);
-            }
-            EXPECT_EQ(view.At(current).top, 0);
-            EXPECT_EQ(view.At(current).left, 0);
+            ExpectOnlyPageShown(view, *form.GetCurrentPanel());
         }
         if (walk.endPage) {
             EXPECT_FALSE(view.closed);
